When the program folder did not open because it, or something on its path, is a link or a file, the check of a backup's unit settings concludes that the installation has no settings and hence no password. That conclusion is unfounded. Such settings should count as unreadable: a copy without a password is refused because the effect cannot be told, and a copy with one is accepted.

When `ReadUnitSettingsIn` fails for the installation's own settings, the present code looks at the name again through `program.LookAt` and sorts the answer. `NotThere()`, or `kNotItsKind` for anything but a file with a second name, resets `own` to an empty `UnitSettings`, which means the books have no password. Every other answer goes to the branch for settings that may exist but cannot be read. The comment justifies the `kNotItsKind` case by what stands under the settings' own name: a folder, a link or a pipe is nothing the start would read.

That justification holds only while the folder is open. `OwnedFolder` documents that a look in a folder that is not open answers what its open answered, and an open answers `kNotItsKind` when the folder or a part of its path is a link, or when the path is a file. The answer then describes the way to the folder and says nothing about the settings in it. The condition never asks which of the two it has, so it takes a folder nobody could look into for proof that no password is set.

Take a program folder reached through a link, so that `there.answer` is `kNotItsKind` and `there.what` is probably "a link". Today `aFile` is false and `own` becomes empty. With a copy that holds no password, the hashes compared afterwards are both empty, so the restore is probably told that nothing changes. With a copy that does hold one, the treasurer is probably told that the installation has no password, which is equally unfounded. With the new condition both cases enter the `else` branch: the copy with a password returns `Outcome()` there, and the copy without one goes on to the refusal that the effect cannot be told. This is how a `kCannotLook` answer is already treated, so both kinds of failed open now end alike.

I considered refusing at the top of the function whenever `program.IsOpen()` is false, but that would also change the result for a folder that is not there, and for a `kCannotLook` folder with a copy that holds a password. The declared contract accepts a copy with a password while the installation's own settings cannot be read, so I keep to that rule. `IsOpen()` is therefore asked only after `NotThere()` has been answered. The classification moves into a small local function, because it now has three separate reasons to explain and a single condition would hide them. The signature and the message texts stay as they are.

For an open folder the sorting is unchanged: a link, folder or pipe under the name still means no settings, while a regular file or one with a second name still may hold some. A test should open the program folder by a path that goes through a link and pin down both results: failure with `kNone` for a copy without a password, and success for a copy with one. It should also keep a case with a link under the settings' name in an open folder, so that the two meanings of `kNotItsKind` stay apart.

@@ -4,6 +4,24 @@
 
 #include "common/OwnedFolder.h"
 #include "common/UnitSettings.h"
+
+namespace {
+
+// Whether the program folder surely holds no settings the start would read
+// under `name`: nothing is there, or something the program never makes (a
+// folder, a link, a pipe). A file with a second name is a file all the
+// same, and may hold some.
+bool NoSettingsThere(const OwnedFolder& program, const std::string& name) {
+  const Look there = program.LookAt(name, LookFor::kFile);
+  if (there.NotThere()) return true;
+  // A folder that did not open answers as its open was answered: "not its
+  // kind" then tells of the folder, or of the way to it, and nothing of
+  // what the name in it holds.
+  if (!program.IsOpen()) return false;
+  return there.answer == LookAnswer::kNotItsKind && std::strcmp(there.what, "a file with a second name") != 0;
+}
+
+}  // namespace
 
 Outcome UnitSettingsReplaceable(const OwnedFolder& from, const std::string& copy, const std::string& shownAs,
                                 const OwnedFolder& program, PasswordChange* change, std::string* changeOf) {
@@ -24,16 +42,15 @@
   // books have. None there, or something the program never makes under
   // their name (a folder, a link, a pipe), holds no settings the start
   // would read: the books have none. A file that does not read whole, or a
-  // look that cannot tell, may hold one: the start would not run on it,
-  // and a copy with a password mends it, but a copy without one might take
-  // a password away.
+  // look that cannot tell (as in a program folder that did not open for a
+  // link on its way), may hold one: the start would not run on it, and a
+  // copy with a password mends it, but a copy without one might take a
+  // password away.
   const std::string name = NameIn(UnitSettingsPath(program.Path()));
   const std::string ours = program.PathOf(name);
   UnitSettings own;
   if (!ReadUnitSettingsIn(program, name, &own, &why)) {
-    const Look there = program.LookAt(name, LookFor::kFile);
-    const bool aFile = there.answer == LookAnswer::kFile || std::strcmp(there.what, "a file with a second name") == 0;
-    if (there.NotThere() || (there.answer == LookAnswer::kNotItsKind && !aFile)) {
+    if (NoSettingsThere(program, name)) {
       own = UnitSettings{};
     } else {
       if (!theirs.passwordHash.empty()) return Outcome();
